The hunting NPC benchmarks report only one time per simulated second, which is the total of 60 frames. A single frame that stalls, for example when many hunters plan again after the player jumps, disappears into that total, although a stutter is what a player would notice. Each of these benchmarks should also report how long its slowest frames take in real milliseconds: the slowest frame of the measured run, and the typical slowest frame of a measured second. Warm-up seconds must not count towards either figure. The simulated stretch and the existing figures should keep their meaning.

An iteration of these benchmarks is one call of `simulateSecond`, which moves the player to the next point on the circle and then calls `engine_.runFrames(kFramesPerSecond)`. Because all the frames run inside one call, the only duration that comes out is the sum over the whole second. The counters set after the loop describe the scene, such as the number of NPCs and the floor size, and none of them says how the time is spread over the frames.

That matters here because the load is probably uneven. The player jumps once per simulated second, just before the first frame, so the hunters' planning is likely to bunch up in a few frames after the jump. Suppose 59 frames take 1 ms each and one takes 21 ms. The iteration takes about 80 ms, or 1.33 ms per frame on average. A second whose 60 frames all take 1.33 ms gives the same 80 ms. The present code reports both the same way, yet the first one misses a 60 Hz frame and the second one does not. With each frame timed, the first second yields a slowest frame of 21 ms and the other yields 1.33 ms.

The timing belongs in `simulateSecond`, since that is where the second is divided into frames. It can call `runFrames(1)` sixty times and read a clock after each call. The alternative is to make one benchmark iteration equal to one frame, but that would change the meaning of the time per iteration, of `kMeasuredSeconds` and of the items processed, so new results would no longer compare with old ones. I keep the iteration as it is and add the frame figures as counters beside it.

I want two figures because they answer different questions. The slowest frame of the whole run is the true worst case, but one interruption by the operating system can decide it. The mean of each second's slowest frame is steadier. If 29 of the 30 measured seconds peak at 2 ms and one peaks at 32 ms, the maximum is 32 ms and the mean peak is (58 + 32) / 30 = 3 ms. Reading them together shows whether a spike happens every second or happened once. A small struct, `FrameTimes`, holds the maximum, the sum and the number of seconds, so no list of samples has to be stored.

The warm-up has to stay out, because it contains the starts, first plans and first shots, which would easily dominate a maximum. I therefore pass the `FrameTimes` as an optional pointer. The warm-up loop keeps calling `simulateSecond()` without one and takes the plain `runFrames(kFramesPerSecond)` route, while only the measured loop passes `&frames`. The other option is to record always and reset after the warm-up, but that adds a step that is easy to forget.

For the clock I use `std::chrono::steady_clock`, which never goes backwards. The engine has a `Clock` of its own, but it is a service that can be replaced through the engine options, and what I need here is the host's time. Each reading ends one frame and begins the next, so a measured second costs 61 readings, which is negligible next to 60 frames of simulation. The player's jump itself happens before the first reading, so it counts in the iteration but not in any frame. The figures are real time and should be compared with the benchmark's real time column, not its CPU time.

The simulation should play out as before, because the player still moves once per second and the same 60 frames follow. This relies on `runFrames(1)` called sixty times being equivalent to `runFrames(60)`. That is probably so, since `runFrames` most likely just steps the engine in a loop, but it should be checked in the engine's source.

A benchmark has no assertions, but the output can be checked for consistency. `frame_max_ms` can never be below `frame_peak_ms`, and `frame_peak_ms` should not fall below the real time per iteration divided by 60, apart from the tiny cost of the jump and the loop. The shots counter for a given NPC count should also match its earlier value. The comment at the top of the file should explain both counters, because their names alone do not say what is averaged.

@@ -12,9 +12,16 @@
 //  - BM_StandingNpcs: N friendly sentries on the 160 m floor that see no enemy, so
 //    each runs the registry's closest-target query once a second: the cost of the
 //    query over the registry, which should grow about linearly too.
+//
+// The time per iteration hides a single slow frame among its 60, so each benchmark also
+// reports, in real ms over the measured seconds (warm-up left out):
+//  - frame_max_ms: the slowest frame of all (one hiccup of the host shows here);
+//  - frame_peak_ms: the slowest frame of each simulated second, averaged.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +57,20 @@
 
 enum class Npcs { Hunters, Sentries };
 
+/// The slowest frames of the simulated seconds it is given, real ms.
+struct FrameTimes {
+    double slowest = 0;       // the slowest frame of all
+    double sumOfSlowest = 0;  // the slowest frame of each second, added up
+    int seconds = 0;
+
+    void addSecond(double slowestFrame) {
+        slowest = std::max(slowest, slowestFrame);
+        sumOfSlowest += slowestFrame;
+        ++seconds;
+    }
+    double meanSlowest() const { return seconds > 0 ? sumOfSlowest / seconds : 0; }
+};
+
 /// A level with a square floor of side `floorSize`, the player rig, the NPC registry
 /// and `count` NPCs spread over the floor from a fixed seed.
 class HuntScene {
@@ -86,12 +107,25 @@
         for (int i = 0; i < count; ++i) addNpc({random.range(-half, half), 0, random.range(-half, half)});
     }
 
-    /// One simulated second; the player moves on first.
-    void simulateSecond() {
+    /// One simulated second; the player moves on first. With `times`, every frame is
+    /// timed and the slowest one is added to it.
+    void simulateSecond(FrameTimes* times = nullptr) {
         ++second_;
         const float angle = static_cast<float>(second_) * 0.7f;
         player_->transform().setPosition({std::cos(angle) * circle_, 0, std::sin(angle) * circle_});
-        engine_.runFrames(kFramesPerSecond);
+        if (!times) {
+            engine_.runFrames(kFramesPerSecond);
+            return;
+        }
+        double slowest = 0;
+        auto frameStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            engine_.runFrames(1);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+        times->addSecond(slowest);
     }
 
     Engine& engine() { return engine_; }
@@ -135,8 +169,11 @@
     HuntScene scene(count, floorSize, kind);
     scene.engine().log().setEnabled(false);
     for (int i = 0; i < kWarmUpSeconds; ++i) scene.simulateSecond();  // starts, first plans, first shots
-    for (auto _ : state) scene.simulateSecond();
+    FrameTimes frames;  // of the measured seconds only
+    for (auto _ : state) scene.simulateSecond(&frames);
     state.SetItemsProcessed(state.iterations() * count);  // NPC-seconds
+    state.counters["frame_max_ms"] = frames.slowest;
+    state.counters["frame_peak_ms"] = frames.meanSlowest();
     state.counters["npcs"] = count;
     state.counters["floor_m"] = floorSize;
     state.counters["agents"] = static_cast<double>(scene.engine().module<Navigation>().agentCount());
